The tests for the data-aware boxes mostly end with a posted record. Only the date box is checked after a cancel, and nothing checks what a move does to text a box still holds. An operator who gives up an edit must see the stored value again in the edit box, memo, check box, combo box and picture box, and the abandoned text must not slip into the next post. A typed date must be saved by moving to another record, or stop the move when it is invalid. Please cover these cases without changing existing checks.

The existing cases around the places I want to touch finish on a stored value. The call sign ends as "SP0NEW", the notes end as the Kraków address, the QSL field ends as false, the mode ends as "FT8", and the picture ends at 40 by 30. These are good checks of the way in, but they say little about an edit that is abandoned. The one exception is the date box, whose case ends with the box showing 1 February 2026 again.

That gap matters because a box holds its own copy of what the operator typed or what code set. The cursor can drop its edit buffer correctly while a box goes on showing the abandoned text. The operator would then read a value that the table does not hold, and no check on the cursor alone would notice it.

There is a second way for an edit to end without a direct call to post, which is a move. The cursor's contract says that a move first ends a pending edit: a changed record is posted and an unchanged one is dropped. Before that, each bound control writes its held text into the record. A date is the interesting case, because it is converted only when the control is left or the record is written, so at the moment of the move the typed text may exist nowhere but in the box.

I put each new case next to the existing case for the same kind of box, instead of writing one long test that binds everything at once. A single test would be shorter, but its name would not say which control kept its stale value. With separate cases the test name already points at the class to look into.

For the edit box I bind two DBEdit objects to Znak_stacji. Text fields are written as they are typed, so typing "SP0TMP" into the first box should show in the field and in the second box before any post. After the cancel, the field and both boxes must show the text that was stored at the start. The second box matters because it never took a key itself, so it can only be right if the cancel notifies every control on the record.

The memo case also covers text set by code, since another window can fill a box that way. I first store "Opole" and "Antena: dipol", so the expected values do not depend on the demo data or on how its line ends are written. Then the boxes are given "Gdynia" and "Do skreślenia", and the cancel must bring the two stored texts back.

That case goes one step further and edits the same record again, changing only Typ emisji before it posts. If a binding forgot to discard its held text, the hook that runs before the post could write "Gdynia" into QTH long after the operator had given it up. Checking QTH and Notatki after this later post pins down that the abandoned text is gone, and not merely hidden.

For the date, take "3.4.2026" typed over the first record's date. Nothing in the neighbouring date case says what happens if the next action is next() and not post(). In the new case the move must leave the cursor in Browse one position further on, with the box showing the new record's date. Going back with prior() must then find 3 April 2026 in the field and its dateText form in the box.

The refused date is the other half of that rule. With "30.02.2026" in the box, next() must throw msg::invalidDate for that text, and the cursor must still be in Edit at the same recNo(). I also check that the box still holds "30.02.2026", because a refusal is only useful if the operator can correct what was typed. The position is compared with a value read at the start, so the check does not rely on where counting begins.

The check box needs care because it has three states. I store a null value first, so the box is partially checked, then click it to Checked and cancel. The result must be PartiallyChecked with a null field, since a fallback to Unchecked would look harmless but would tell the operator that the answer is no. Then I do the same from a stored true, where the click clears the box and the cancel must tick it again. I call edit() explicitly before each click, so that the case tests the cancel and not the automatic start of editing.

The combo box can change in two ways, by a pick from the list and by typing, and probably each takes its own path into the binding. With "SSB" stored, I pick "CW" by emitting textActivated by hand, because setCurrentIndex alone does not emit it, and cancel. Then I type "FT8" over the selected text and cancel again. Both times currentText() and the field must be back at "SSB". I chose "FT8" because the neighbouring case already stores it whole, so the field's width cannot cut it.

For the picture I compare the stored bytes and the shown image with copies taken before the edit. While editing, the box should already show the 40 by 30 replacement, which proves that there is something to take back. After the cancel the field must hold the same bytes and the box the same image. I wrap the image comparison in EXPECT_TRUE, because a failing EXPECT_EQ on a QImage would only print raw object bytes.

I considered adding a helper that saves a value, runs an action and cancels. The controls differ too much for that, since they expose text(), currentText(), checkState() and picture(), and the helper would need a callback for nearly every line. Plain cases in the style of the surrounding ones are easier to read, even though a few lines look alike.

The new cases use only calls that the cursor, the controls and QTest already offer, so no include changes and the existing checks stay as they are. They rest on the documented behaviour of cancel, moves and update hooks, so I expect them to pass against the current program, though they still have to be run. If one fails, it points at a box that keeps a value the record no longer has, and the fix belongs in the control and not in a weaker check.

@@ -57,6 +57,27 @@
     EXPECT_EQ(c->value(QStringLiteral("Znak_stacji")).toString(), QStringLiteral("SP0NEW"));
 }
 
+// A text field is written key by key, so a second box on it follows the typing before any post. A
+// cancel gives the field and both boxes the stored text back.
+TEST_F(Bound, ACancelTakesTypedTextBackFromEachBoxOnTheField) {
+    DBEdit call;
+    DBEdit twin;
+    for (DBEdit *box : {&call, &twin}) {
+        box->setDataSource(&source);
+        box->setDataField(QStringLiteral("Znak_stacji"));
+    }
+    const QString stored = c->text(QStringLiteral("Znak_stacji"));
+    call.selectAll();
+    QTest::keyClicks(&call, QStringLiteral("SP0TMP"));
+    EXPECT_EQ(c->text(QStringLiteral("Znak_stacji")), QStringLiteral("SP0TMP"));
+    EXPECT_EQ(twin.text(), QStringLiteral("SP0TMP"));
+    c->cancel();
+    EXPECT_EQ(c->state(), Cursor::State::Browse);
+    EXPECT_EQ(c->text(QStringLiteral("Znak_stacji")), stored);
+    EXPECT_EQ(call.text(), stored);
+    EXPECT_EQ(twin.text(), stored);
+}
+
 // Showing capitals is display only. Tabbing through leaves the cursor in Browse and the stored
 // small letters as they were. Only a typed key writes the whole shown text.
 TEST_F(Bound, ACapitalsBoxShowsAValueStoredInSmallLettersInCapitalsWithoutChangingIt) {
@@ -101,6 +122,32 @@
     EXPECT_EQ(c->value(QStringLiteral("Notatki")).toString(), QStringLiteral("31-123 Kraków, ul. Źródlana 7"));
 }
 
+// Text given up by a cancel must not come back with a later post of the same record.
+TEST_F(Bound, TextSetByCodeIsDroppedByACancelAndNotWrittenByTheNextPost) {
+    c->last();
+    c->edit();
+    c->setValue(QStringLiteral("QTH"), QStringLiteral("Opole"));
+    c->setValue(QStringLiteral("Notatki"), QStringLiteral("Antena: dipol"));
+    c->post();
+    DBEdit qth;
+    DBMemo notes;
+    qth.setDataSource(&source);
+    qth.setDataField(QStringLiteral("QTH"));
+    notes.setDataSource(&source);
+    notes.setDataField(QStringLiteral("Notatki"));
+    c->edit();
+    qth.setText(QStringLiteral("Gdynia"));
+    notes.setText(QStringLiteral("Do skreślenia"));
+    c->cancel();
+    EXPECT_EQ(qth.text(), QStringLiteral("Opole"));
+    EXPECT_EQ(notes.text(), QStringLiteral("Antena: dipol"));
+    c->edit();
+    c->setValue(QStringLiteral("Typ emisji"), QStringLiteral("CW"));
+    c->post();
+    EXPECT_EQ(c->value(QStringLiteral("QTH")).toString(), QStringLiteral("Opole"));
+    EXPECT_EQ(c->value(QStringLiteral("Notatki")).toString(), QStringLiteral("Antena: dipol"));
+}
+
 TEST_F(Bound, ADateHeldInItsBoxIsConvertedAtThePostOrRefused) {
     DBEdit date;
     date.setDataSource(&source);
@@ -125,6 +172,32 @@
     c->cancel();
     // Cancel puts back the last posted date in the box.
     EXPECT_EQ(date.text(), convert::dateText(QDate(2026, 2, 1)));
+}
+
+// A move ends the edit as a post does: the held date is saved, or it stops the move.
+TEST_F(Bound, AMovePostsAHeldDateOrStaysOnTheRecordWhenItIsRefused) {
+    DBEdit date;
+    date.setDataSource(&source);
+    date.setDataField(QStringLiteral("Data"));
+    c->first();
+    const qint64 at = c->recNo();
+    date.selectAll();
+    QTest::keyClicks(&date, QStringLiteral("3.4.2026"));
+    c->next();
+    EXPECT_EQ(c->state(), Cursor::State::Browse);
+    EXPECT_EQ(c->recNo(), at + 1);
+    EXPECT_EQ(date.text(), c->text(QStringLiteral("Data")));
+    c->prior();
+    EXPECT_EQ(c->value(QStringLiteral("Data")).toDate(), QDate(2026, 4, 3));
+    EXPECT_EQ(date.text(), convert::dateText(QDate(2026, 4, 3)));
+
+    date.selectAll();
+    QTest::keyClicks(&date, QStringLiteral("30.02.2026"));
+    EXPECT_EQ(errorOf([&] { c->next(); }), msg::invalidDate(QStringLiteral("30.02.2026")));
+    EXPECT_EQ(c->state(), Cursor::State::Edit);
+    EXPECT_EQ(c->recNo(), at);
+    EXPECT_EQ(date.text(), QStringLiteral("30.02.2026"));  // still there to be corrected
+    c->cancel();
 }
 
 // An empty log has no record to edit, so the first key makes the box start an insert.
@@ -162,6 +235,30 @@
     EXPECT_EQ(c->value(QStringLiteral("QSL otrzymane")), QVariant(false));
 }
 
+TEST_F(Bound, ACancelTakesAClickBackToNoValueOrToTheStoredTick) {
+    DBCheckBox qsl(QStringLiteral("QSL odebrane"));
+    qsl.setDataSource(&source);
+    qsl.setDataField(QStringLiteral("QSL otrzymane"));
+    c->edit();
+    c->setValue(QStringLiteral("QSL otrzymane"), QVariant());
+    c->post();
+    c->edit();
+    qsl.click();
+    EXPECT_EQ(qsl.checkState(), Qt::Checked);
+    c->cancel();
+    EXPECT_EQ(qsl.checkState(), Qt::PartiallyChecked);  // no value again, not a "no"
+    EXPECT_TRUE(c->value(QStringLiteral("QSL otrzymane")).isNull());
+
+    c->edit();
+    c->setValue(QStringLiteral("QSL otrzymane"), true);
+    c->post();
+    c->edit();
+    qsl.click();
+    EXPECT_EQ(qsl.checkState(), Qt::Unchecked);
+    c->cancel();
+    EXPECT_EQ(qsl.checkState(), Qt::Checked);
+}
+
 TEST_F(Bound, ComboBoxOffersItsListAndTakesAnyText) {
     DBComboBox mode;
     mode.addItems({QStringLiteral("AM"), QStringLiteral("CW"), QStringLiteral("SSB")});
@@ -178,6 +275,26 @@
     QTest::keyClicks(mode.lineEdit(), QStringLiteral("FT8"));
     c->post();
     EXPECT_EQ(c->value(QStringLiteral("Typ emisji")).toString(), QStringLiteral("FT8"));
+}
+
+TEST_F(Bound, ACancelTakesBackAPickAndTypedTextInTheComboBox) {
+    c->edit();
+    c->setValue(QStringLiteral("Typ emisji"), QStringLiteral("SSB"));
+    c->post();
+    DBComboBox mode;
+    mode.addItems({QStringLiteral("AM"), QStringLiteral("CW"), QStringLiteral("SSB")});
+    mode.setDataSource(&source);
+    mode.setDataField(QStringLiteral("Typ emisji"));
+    mode.setCurrentIndex(1);
+    emit mode.textActivated(QStringLiteral("CW"));  // the operator's pick, as setCurrentIndex is not
+    EXPECT_EQ(c->value(QStringLiteral("Typ emisji")).toString(), QStringLiteral("CW"));
+    c->cancel();
+    EXPECT_EQ(mode.currentText(), QStringLiteral("SSB"));
+    mode.lineEdit()->selectAll();
+    QTest::keyClicks(mode.lineEdit(), QStringLiteral("FT8"));
+    c->cancel();
+    EXPECT_EQ(mode.currentText(), QStringLiteral("SSB"));
+    EXPECT_EQ(c->value(QStringLiteral("Typ emisji")).toString(), QStringLiteral("SSB"));
 }
 
 TEST(BoundPicture, APictureSetIntoTheBoxIsStoredAsABitmap) {
@@ -202,4 +319,24 @@
     EXPECT_EQ(photo.picture().size(), QSize(40, 30));
 }
 
+TEST(BoundPicture, ACancelPutsTheStoredPictureBack) {
+    TempTables t(true);
+    auto station = t.open(tables::station());
+    DataSource s;
+    s.setDataSet(station.get());
+    DBImage photo;
+    photo.setDataSource(&s);
+    photo.setDataField(QStringLiteral("Foto"));
+    const QByteArray stored = station->value(QStringLiteral("Foto")).toByteArray();
+    const QImage shown = photo.picture();
+    QImage blue(40, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    station->edit();
+    photo.setPicture(blue);
+    EXPECT_EQ(photo.picture().size(), QSize(40, 30));  // shown before any post
+    station->cancel();
+    EXPECT_EQ(station->value(QStringLiteral("Foto")).toByteArray(), stored);
+    EXPECT_TRUE(photo.picture() == shown);
+}
+
 }  // namespace
